The transport tests stop where a stream has only just begun. The sample length table completes a single sample per assembler, and the counter table checks one packet per registry, so state left over from a previous sample or packet could break streaming unnoticed. Cover a stream that keeps running: samples that follow one another in both streaming modes, a restart halfway through a sample, long-streaming packets that arrive out of sequence, switching long streaming on and off, and counters that move on, wrap after 255 and stay separate per tool ID. Existing checks must stay.

The sample length table is about how many reports make up one sample. Its long-streaming rows, with lengths 64, 96 and 40, each number their packets from 0 to the last one and finish there. Nothing follows the completed sample, so the state that TSampleAssembler keeps between reports is only exercised from its initial values. A real stream reaches that first sample once and then spends the rest of its life in the state that the previous sample left behind.

The check of the sample bytes has the same assumption built in. It expects byte k to equal 0x10 + std::min((k - 3) / 32, last), which counts from the first report that was fed. That is right only while the sample under test begins with report 0. Rows with more than one sample therefore need more than new data: the expected value has to count from the report that starts the last sample.

Take ordinary streaming with byte 2 running 64, 32, 64, 32. The last sample consists of reports 2 and 3, whose fill values are 0x12 and 0x13. Under the present formula, last is 3 and byte 3 is expected to be 0x10, while byte 35 is expected to be 0x11, so a correct assembler would fail. If I walk back from the last report until the step before it completed a sample, first becomes 2, and the same two bytes are expected to be 0x12 and 0x13.

The table already holds what that walk needs, because stepsAfter says which reports complete a sample. Deriving first from it avoids another column that each row would have to fill in and that could contradict the steps. For a row with one sample the walk ends at 0, so the expected values of the present rows do not change. The size and the byte contents are still compared for the last sample of a row only; for earlier samples the row pins the step.

Four rows cover the transitions that matter here. Two samples of 64 bytes in a row show that the ordinary buffer starts afresh, and the same in long streaming shows that the packet number is expected to begin at 0 again. A one-report sample after a longer one, and a longer one after a one-report sample, cover the switch between the two ways in which a sample is delivered. The header says that a sample fitting one report is that report, while a longer one is put together in a buffer.

Other cases do not fit the table, since its stepsAfter knows only complete and in progress. TStep also has Dropped, and a restart or a mode switch is a call between reports rather than a report. I could widen the table with a third step value and an action column, but most rows would then carry empty fields. Separate tests with a small helper that returns the steps for a list of byte 2 values read better.

For packets out of sequence I use long streaming of 96, where a sample is packets 0, 1 and 2. The sequence 2, 0, 1, 2, 0, 2 first brings the tail of a sample whose beginning was missed, then a whole sample, then a sample with packet 1 lost. The expected steps are Dropped, InProgress, InProgress, Sample, InProgress, Dropped. This follows from the header, where byte 2 numbers the packets and Dropped stands for a report out of sequence. I stop at the second drop, because how the assembler resumes after losing a packet in the middle still has to be checked before a test fixes it.

For the restart I feed 70 and 38, which leaves a sample of 70 bytes two reports in, and then call Restart. The reports 64 and 32 that follow must give a sample of size 67, which is 64 bytes plus the three header bytes. Data[3] must come from the first of the two new reports and Data[35] from the second. Checking the bytes as well as the size matters, since leftovers of the abandoned sample could otherwise sit in the buffer unnoticed.

Switching modes changes the meaning of byte 2, from bytes still to come to a packet number. One assembler should therefore take 64, 32 with only the long length set, then 0, 1 after StartLongStreaming, then 64, 32 again after StopLongStreaming. Each pair must give InProgress followed by Sample. The first pair also pins that setting the length does not switch the mode by itself. I switch only between complete samples, because the header does not say what a switch in the middle of one does.

On the registry side, the counter table lacks the plain case in which the packet carries exactly the expected counter. I add it with JustStopped false and true, and both must report no gap. I also let each row go one packet further: after 37 has been taken over, AdvanceCounter moves the expectation on, and a packet with 38 must be in step. That holds whether or not the first packet was reported as a gap, so it shows that one gap is not reported twice.

The wrap needs its own sequence. With tool ID 3 brought to 254, the packets 254, 255, 0 and 1 must all pass CheckCounter without a gap when AdvanceCounter follows each of them. A counter that went on to 256 would fail at the third packet. A second tool ID is brought to 7 beforehand and must still expect 7 afterwards, so that advancing one dongle cannot disturb another. I set both values through CheckCounter, which takes over what it receives, and so the test does not depend on the order of the entries in StreamingCounter.

All of these expectations come from the comments in the two headers and from the checks that are already there, and no production code has to change. The long-streaming resumption after a stray first packet is the one that leans most on inference, but a fresh assembler is still waiting for packet 0 at that point, so accepting it is probably the only sensible behaviour. I leave the overflow case out, because the exact limit in ordinary streaming is not something that these headers settle.

@@ -17,6 +17,18 @@
     return report;
 }
 
+using TStep = TSampleAssembler::TStep;
+
+// Feeds one report per value of byte 2 and returns the step after each.
+std::vector<TStep> Steps(TSampleAssembler& Assembler, const std::vector<quint8>& Byte2) {
+    std::vector<TStep> steps;
+    for (quint8 value : Byte2) {
+        const auto report = Report(value, 0x40);
+        steps.push_back(Assembler.Add(report.data(), int(report.size())).Step);
+    }
+    return steps;
+}
+
 TEST(SampleAssembler, SampleLengthsAtTheReportBoundaries) {
     struct Case {
         const char* name;
@@ -33,6 +45,10 @@
         {"long streaming of 64: last packet holds 32", 64, {0, 1}, {0, 1}, 67},
         {"long streaming of 96", 96, {0, 1, 2}, {0, 0, 1}, 99},
         {"long streaming of 40", 40, {0, 1}, {0, 1}, 43},
+        {"64 bytes twice", 0, {64, 32, 64, 32}, {0, 1, 0, 1}, 67},
+        {"one report after a longer sample", 0, {64, 32, 20}, {0, 1, 1}, 35},
+        {"a longer sample after one report", 0, {20, 64, 32}, {1, 0, 1}, 67},
+        {"long streaming of 64 twice", 64, {0, 1, 0, 1}, {0, 1, 0, 1}, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +66,50 @@
                                                    : TSampleAssembler::TStep::InProgress);
         }
         ASSERT_EQ(result.Size, c.sampleSize);
-        // Every report's bytes land in order after the header.
+        // The bytes of the last sample's reports land in order after the header.
         const int last = int(reports.size()) - 1;
+        int first = last; // the report the last sample starts with
+        while (first > 0 && !c.stepsAfter[first - 1])
+            --first;
         for (int k = 3; k < result.Size; ++k)
-            ASSERT_EQ(result.Data[k], 0x10 + std::min((k - 3) / 32, last)) << "byte " << k;
+            ASSERT_EQ(result.Data[k], 0x10 + std::min(first + (k - 3) / 32, last)) << "byte " << k;
     }
+}
+
+TEST(SampleAssembler, RestartDropsTheSampleInProgress) {
+    TSampleAssembler assembler;
+    const std::vector<TStep> unfinished = {TStep::InProgress, TStep::InProgress};
+    EXPECT_EQ(Steps(assembler, {70, 38}), unfinished);
+    assembler.Restart();
+    const auto first = Report(64, 0x10);
+    const auto second = Report(32, 0x11);
+    EXPECT_EQ(assembler.Add(first.data(), int(first.size())).Step, TStep::InProgress);
+    const auto result = assembler.Add(second.data(), int(second.size()));
+    ASSERT_EQ(result.Step, TStep::Sample);
+    ASSERT_EQ(result.Size, 67);
+    EXPECT_EQ(result.Data[3], 0x10);
+    EXPECT_EQ(result.Data[35], 0x11);
+}
+
+TEST(SampleAssembler, LongStreamingDropsPacketsOutOfSequence) {
+    TSampleAssembler assembler;
+    assembler.SetLongStreamingLength(96);
+    assembler.StartLongStreaming();
+    // The tail of a missed sample, a whole sample, then one that lost its packet 1.
+    const std::vector<TStep> expected = {TStep::Dropped, TStep::InProgress, TStep::InProgress,
+                                         TStep::Sample,  TStep::InProgress, TStep::Dropped};
+    EXPECT_EQ(Steps(assembler, {2, 0, 1, 2, 0, 2}), expected);
+}
+
+TEST(SampleAssembler, ByteTwoFollowsTheStreamingMode) {
+    TSampleAssembler assembler;
+    const std::vector<TStep> twoReports = {TStep::InProgress, TStep::Sample};
+    assembler.SetLongStreamingLength(64); // does not switch the mode by itself
+    EXPECT_EQ(Steps(assembler, {64, 32}), twoReports);
+    assembler.StartLongStreaming();
+    EXPECT_EQ(Steps(assembler, {0, 1}), twoReports);
+    assembler.StopLongStreaming();
+    EXPECT_EQ(Steps(assembler, {64, 32}), twoReports);
 }
 
 TEST(StreamingRegistry, CounterResynchronisationAfterAStop) {
@@ -69,6 +124,8 @@
         {"fresh start, expected 1", 1, true, 0},
         {"expected 2 after a stop is a gap", 2, true, 1},
         {"no stop before: a gap", 0, false, 1},
+        {"already in step", 37, false, 0},
+        {"already in step after a stop", 37, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +135,23 @@
         streams.JustStopped = c.stopped;
         EXPECT_EQ(int(streams.CheckCounter(3, 37)), c.gapsOn37);
         EXPECT_EQ(streams.StreamingCounter.Counter[0], 37);
+        // The next packet is in step, gap or no gap before it.
+        streams.AdvanceCounter(3);
+        EXPECT_FALSE(streams.CheckCounter(3, 38));
     }
+}
+
+TEST(StreamingRegistry, CountersWrapAndRunSeparatelyPerToolID) {
+    TStreamingRegistry streams;
+    streams.Register(nullptr, 3);
+    streams.Register(nullptr, 5);
+    streams.CheckCounter(3, 254); // takes the counters over
+    streams.CheckCounter(5, 7);
+    for (int received : {254, 255, 0, 1}) {
+        EXPECT_FALSE(streams.CheckCounter(3, quint8(received))) << "packet " << received;
+        streams.AdvanceCounter(3);
+    }
+    EXPECT_FALSE(streams.CheckCounter(5, 7)); // the other tool ID did not move
 }
 
 TEST(StreamingRegistry, SlotsFollowStartsStopsAndUnplugs) {
